The shell's line icons are hard to read and adjust. The coordinates of one line are spread over separate path calls, so the shape has to be pieced together. The rounded joint and end style is spelled out again for the page-switch glyphs, the preset chevrons, the capture save and close icons and the header icons, so a change of style can easily miss some of them. Each open line should read as one list of points, and the rounded style should be set in one place. The icons must look exactly as they do today.

The icons in question are drawings made of open lines, and today each corner of such a line is a call of its own. The tray and arrow with the tip at (32, 8) take nine calls to `startNewSubPath` and `lineTo` for only three lines. To see where one line stops and the next begins, I have to scan for the calls named `startNewSubPath`. The coordinates are simple, but the shape is hidden behind the repeated call names.

The second problem is the stroke style. The combination of `juce::PathStrokeType::curved` and `juce::PathStrokeType::rounded` is written out five times: for the segment glyphs, the chevrons, the save arrow, the close cross and the header icons. Only the width differs, with 4.0f for the glyphs and two of the capture icons, 2.5f for the chevrons and 5.0f for the header. Anyone who wants a different joint has to find all five, and a forgotten one leaves a single icon that does not match the rest.

The file already has a good model for this. `iconColour` is the one place that sets the contrast between the bright and dim states, and the drawing code asks it for a colour. The stroke style deserves the same treatment, so I put a small function named `linePen` directly after it. It takes the width and returns a `juce::PathStrokeType` with the curved joint and the rounded end fixed.

For the lines I add `addLine`, which takes the path and a list of points. It starts a new subpath at the first point and calls `lineTo` for each point after it. A whole line then stands in one statement, and except for the timeline bars, where one statement in a loop adds all three, the number of statements equals the number of lines in the picture. The save arrow becomes three statements, for the shaft, the head and the tray, which is the same order in which its comment names them.

I consider a helper that also strokes, so that a drawing passes its points and gets pixels. That does not suit these icons. The magnifier combines an ellipse with a handle in one path, and undo combines an arc with an arrow head. Redo also mirrors the finished path before the stroke. Keeping `addLine` to the path alone lets these shapes mix freely, and `strokePath` stays where the drawing can see it.

A table of points for each icon is another possibility, with one loop that draws them all. It would need special entries for the ellipse, the arc and the mirroring, and the comments that explain single coordinates would end up far from the code they describe. The chevron also computes its `tip` and `back` from `pointsLeft`, which is natural inside a lambda and clumsy in a constant table. I therefore keep the drawings as code.

The point that needs most care is the break between lines. `lineTo` always continues from the path's current position, so a line that failed to start a new subpath would be joined to the previous shape. In the export icon the tray ends at (52, 36) and the shaft starts at (32, 42), and a missing break would draw a slanted stroke between them. `addLine` begins with `startNewSubPath` on every call, so the break no longer depends on each drawing remembering it.

It also matters that a line stays open. The tray runs through (12, 36), (12, 56), (52, 56) and (52, 36), and closing it would put a lid across the top, right through the arrow's shaft. `addLine` never calls `closeSubPath`, and I say in its comment that the far end is not joined back to the start. An empty list adds nothing at all, because the loop has no first point to start from.

Take the third timeline bar as a worked example. With `row` at 2, the present lines give y = 32 + 24 = 56, a start at 42 + 12 = 54 and an end at 66 + 12 = 78. The new lines compute `left` as 54 and the end as `left + 24.0f`, which is again 78 at the same height. These are small whole numbers that a float holds exactly, so the result is equal and not merely close. The comment's statement that each bar is 24 long now has its number in the code.

The chevron works out the same way. With `pointsLeft` true, `tip` is 7 and `back` is 14, so the present calls visit (14, 4), (7, 11) and (14, 18). The new list is `back` at 4, `tip` at 11 and `back` at 18, which are the same three points in the same order. The width passed to `linePen` is 2.5f, so the stroke has the same thickness, joint and ends as before.

In the header drawing I keep the local named `stroke` and only change how it is made. Several of the cases use that variable, including export and undo, and all of them want the width of 5. Replacing each use with its own call to `linePen (5.0f)` would repeat the width and bring back a small version of the problem. In the segment glyphs there is only one stroke at the end, so the local goes and the call stands there directly.

The arrow head of undo and redo needs its position in the sequence preserved. It is added after the arc and before the mirroring, so that redo flips both parts together and its tip moves from 14 to 50. The single `addLine` takes exactly the place of the three calls, between `addCentredArc` and the check for `HeaderIcon::redo`. The comment about mirroring before the stroke therefore remains correct.

The list parameter is a `std::initializer_list` of `juce::Point<float>`, so the file gains the include for it beside `<cmath>`. Nothing changes for callers. `ThreeWayToggle` still fetches a selected and a normal image for each segment, and `RecordingComponent` still hands the capture images to its buttons. Both helpers belong in the unnamed namespace next to `iconColour`, because they are only of use to the drawings here.

A test should pin down the pixels, since equality is the whole promise. The strongest check renders each icon in both states before and after and compares the images. Smaller checks can guard the breaks between lines. In the export icon, pixel (42, 39) lies on the direct way from (52, 36) to (32, 42) and must stay transparent, while (32, 30) on the shaft must be painted. In the close icon, the pixel at (28, 28), where the two diagonals cross, must be painted.

@@ -12,6 +12,7 @@
 #include "ui/style/StyleConstants.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Quorel::UI::Style
 {
@@ -21,6 +22,26 @@
 
 // The one place that sets the contrast between the two states: bright is twice as opaque as dim.
 juce::Colour iconColour (bool bright) { return juce::Colours::white.withAlpha (bright ? 0.9f : 0.45f); }
+
+// The pen for every stroked path in this file: curved joints and round ends, so that lines which
+// meet or nearly meet merge without a notch. Only the width differs from icon to icon.
+juce::PathStrokeType linePen (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Adds one open line through the points, in their order. It is a subpath of its own: nothing
+// connects it to what the path already holds, and its far end is not joined back to its start.
+void addLine (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto* point = points.begin(); point != points.end(); ++point)
+    {
+        if (point == points.begin())
+            path.startNewSubPath (*point);
+        else
+            path.lineTo (*point);
+    }
+}
 
 // Works in the coordinates of the 120 by 88 segment image, with the shapes set around its middle
 // at (60, 44). Any segment other than 0 and 1 gives the bars, so the caller limits the range
@@ -28,7 +49,6 @@
 void drawGlyph (juce::Graphics& g, int segment, juce::Colour colour)
 {
     g.setColour (colour);
-    const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path path;
 
     if (segment == 0)
@@ -37,16 +57,13 @@
         path.addEllipse (44.0f, 28.0f, 26.0f, 26.0f);
         // The lens has its centre at (57, 41) and a radius of 13, so the handle starts on its rim
         // at the lower right.
-        path.startNewSubPath (66.0f, 50.0f);
-        path.lineTo (78.0f, 62.0f);
+        addLine (path, {{66.0f, 50.0f}, {78.0f, 62.0f}});
     }
     else if (segment == 1)
     {
         // Create: a plus.
-        path.startNewSubPath (60.0f, 28.0f);
-        path.lineTo (60.0f, 60.0f);
-        path.startNewSubPath (44.0f, 44.0f);
-        path.lineTo (76.0f, 44.0f);
+        addLine (path, {{60.0f, 28.0f}, {60.0f, 60.0f}});
+        addLine (path, {{44.0f, 44.0f}, {76.0f, 44.0f}});
     }
     else
     {
@@ -56,12 +73,12 @@
             // Each bar is 24 long and sits 12 lower and 6 further right than the one before: the
             // last runs from 54 to 78 at y = 56.
             const float y = 32.0f + 12.0f * (float) row;
-            path.startNewSubPath (42.0f + 6.0f * (float) row, y);
-            path.lineTo (66.0f + 6.0f * (float) row, y);
+            const float left = 42.0f + 6.0f * (float) row;
+            addLine (path, {{left, y}, {left + 24.0f, y}});
         }
     }
 
-    g.strokePath (path, stroke);
+    g.strokePath (path, linePen (4.0f));
 }
 
 // Both directions share this code but need separate keys, 4 and 5. The two arms meet at the tip at
@@ -73,12 +90,9 @@
                                  {
                                      juce::Path path;
                                      const float tip = pointsLeft ? 7.0f : 15.0f, back = pointsLeft ? 14.0f : 8.0f;
-                                     path.startNewSubPath (back, 4.0f);
-                                     path.lineTo (tip, 11.0f);
-                                     path.lineTo (back, 18.0f);
+                                     addLine (path, {{back, 4.0f}, {tip, 11.0f}, {back, 18.0f}});
                                      g.setColour (iconColour (hovered));
-                                     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved,
-                                                                               juce::PathStrokeType::rounded));
+                                     g.strokePath (path, linePen (2.5f));
                                  });
 }
 } // namespace
@@ -165,17 +179,10 @@
                                      // subpaths, so one stroke draws them with equal width and no
                                      // lines between them. The shaft ends just above the tip at
                                      // (28, 35), where the round strokes merge.
-                                     path.startNewSubPath (28.0f, 10.0f);
-                                     path.lineTo (28.0f, 34.0f);
-                                     path.startNewSubPath (18.0f, 25.0f);
-                                     path.lineTo (28.0f, 35.0f);
-                                     path.lineTo (38.0f, 25.0f);
-                                     path.startNewSubPath (12.0f, 36.0f);
-                                     path.lineTo (12.0f, 44.0f);
-                                     path.lineTo (44.0f, 44.0f);
-                                     path.lineTo (44.0f, 36.0f);
-                                     g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved,
-                                                                               juce::PathStrokeType::rounded));
+                                     addLine (path, {{28.0f, 10.0f}, {28.0f, 34.0f}});
+                                     addLine (path, {{18.0f, 25.0f}, {28.0f, 35.0f}, {38.0f, 25.0f}});
+                                     addLine (path, {{12.0f, 36.0f}, {12.0f, 44.0f}, {44.0f, 44.0f}, {44.0f, 36.0f}});
+                                     g.strokePath (path, linePen (4.0f));
                                  });
 }
 
@@ -188,12 +195,9 @@
                                      juce::Path path;
                                      // Two diagonals of a square from 18 to 38, crossing at the
                                      // image's centre, (28, 28).
-                                     path.startNewSubPath (18.0f, 18.0f);
-                                     path.lineTo (38.0f, 38.0f);
-                                     path.startNewSubPath (38.0f, 18.0f);
-                                     path.lineTo (18.0f, 38.0f);
-                                     g.strokePath (path, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved,
-                                                                               juce::PathStrokeType::rounded));
+                                     addLine (path, {{18.0f, 18.0f}, {38.0f, 38.0f}});
+                                     addLine (path, {{38.0f, 18.0f}, {18.0f, 38.0f}});
+                                     g.strokePath (path, linePen (4.0f));
                                  });
 }
 
@@ -208,7 +212,7 @@
         {
             const auto colour = iconColour (on);
             g.setColour (colour);
-            const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            const auto stroke = linePen (5.0f);
             juce::Path path;
 
             switch (icon)
@@ -260,15 +264,9 @@
                 case HeaderIcon::exportFile:
                     // An open tray, then the shaft and head of an arrow that share the tip at (32,
                     // 8), as one path with one stroke.
-                    path.startNewSubPath (12.0f, 36.0f);
-                    path.lineTo (12.0f, 56.0f);
-                    path.lineTo (52.0f, 56.0f);
-                    path.lineTo (52.0f, 36.0f);
-                    path.startNewSubPath (32.0f, 42.0f);
-                    path.lineTo (32.0f, 8.0f);
-                    path.startNewSubPath (20.0f, 20.0f);
-                    path.lineTo (32.0f, 8.0f);
-                    path.lineTo (44.0f, 20.0f);
+                    addLine (path, {{12.0f, 36.0f}, {12.0f, 56.0f}, {52.0f, 56.0f}, {52.0f, 36.0f}});
+                    addLine (path, {{32.0f, 42.0f}, {32.0f, 8.0f}});
+                    addLine (path, {{20.0f, 20.0f}, {32.0f, 8.0f}, {44.0f, 20.0f}});
                     g.strokePath (path, stroke);
                     return;
                 case HeaderIcon::undo:
@@ -277,9 +275,7 @@
                     // The arc runs clockwise from the lower left over the top to the right side,
                     // and the arrow head is set on its left part with the tip at (14, 26).
                     path.addCentredArc (32.0f, 36.0f, 20.0f, 20.0f, 0.0f, -2.2f, 1.6f, true);
-                    path.startNewSubPath (6.0f, 18.0f);
-                    path.lineTo (14.0f, 26.0f);
-                    path.lineTo (23.0f, 16.0f);
+                    addLine (path, {{6.0f, 18.0f}, {14.0f, 26.0f}, {23.0f, 16.0f}});
                     // Redo is the undo path mirrored about x = 32, which moves the tip from 14 to
                     // 50. It has to happen before the stroke, as the path is what gets mirrored.
                     if (icon == HeaderIcon::redo)
